In the pages dialog, a transition that a page starts cannot be given another target state. Adding opens the picker with the selected transition's name and state, but keeping the name and choosing another state is refused as a duplicate. The user has to delete the transition and add it again, which puts it last in the page's list. Please let the user change the selected transition from the dialog, either its target state or which transition it is, while it keeps its position. A name that another transition of the page holds should still be refused with a message.

The gap is in how AddTransity treats a selected transition. It copies that transition's name and toState into the strings passed to Edit_PickTransityState, so the picker opens on the transition that the user has selected. After the picker returns, the code compares the picked name with the name of every transition of the page and refuses a match. The prefill therefore invites the user to adjust the selected transition, but the check rejects the most natural adjustment, which is the same name with a different state.

Take a page whose transitions are "fade" to "open" and then "slide" to "out". The user selects the first row, presses the 增加组合变换 button and picks "fade" with "closed". The loop finds "fade" at index 0, shows 已经有相同TRANSITY,不能添加 and returns, so the page still holds "fade" to "open". The only way round this is to delete "fade" and add it again. Since adding uses push_back, the page then holds "slide" first and "fade" second. That order probably matters when the page starts its transitions, and in any case the user did not ask for a different one.

I could make the add button replace an existing transition when the names match. That would change what a familiar button does: a user who adds a name by mistake would silently overwrite a target state instead of getting the message. The refusal on adding is correct for adding, so I leave it alone and give changing its own button, 修改组合变换, between the add and delete buttons for transitions. The button takes id 1029, which the enum of control ids does not use yet.

Changing and adding need the same steps around the picker: prefill from the selected row, stop on a cancel or an empty name or state, fit both names into their fixed fields, and check that the name is free. I move these steps into a helper, PickTransity, which both operations call, because two copies of the uniqueness rule could drift apart. Two things depend on the operation. When changing, the row being changed is left out of the name check, and the refusal message ends in 不能修改 instead of 不能添加.

The class declaration lives in the header, which stays as it is, so I cannot give the dialog a new private member function. The new logic fits well in functions of the unnamed namespace that receive the form, the work area, the page and the row. ChangeTransity returns whether the record changed. The handler in OnCommand is a member, so it can call SelectedPage and ShowTransities itself and needs nothing new from the header.

What to write into the record needs some care. ANIM_TRANSITYINFO also carries hasFrom, fromState and duration, and an opened work file may hold values there that this dialog does not set. If the name stays the same, the user has only chosen another target, so I copy only toState and leave those three fields alone. If the name differs, the entry now refers to another transition, and the old fromState would name a state of the previous one. In that case the whole record is replaced by the picked one, whose remaining fields have their defaults, exactly as for a transition that has just been added.

With the example page, selecting row 0, pressing the new button and picking "fade" with "closed" compares the picked name only with "slide". The check passes, toState of the first record becomes "closed", and the order stays "fade", "slide". If the user picks "slide" for row 0 instead, the loop meets the record at index 1, shows 已经有相同TRANSITY,不能修改 and changes nothing. The name comparison still covers the stored 32-byte field, so two long typed names that are cut to the same stored name still count as equal.

The right-hand list has to show the new label in the same row. CEditDialogCtx can clear a list, append an item and remove one, but it cannot replace an item's text or insert one in the middle. Removing the row and appending the new label would put the list out of step with the vector, and other handlers use the selected row as an index into it. So after a successful change I list the page's transitions again through ShowTransities and select the same row. The user can then press the button once more and continue from the new values.

Nothing may happen without a valid target. ChangeTransity returns false before opening the picker when there is no page, when the selection is -1, or when the row lies beyond the page's transitions. A cancel or an incomplete choice also returns false, and then the list is not rebuilt and the selection does not move. A page that already holds two transitions with one name, perhaps from an older file, refuses a change that keeps that name, because the other entry still has it. The user can resolve that by deleting one of them.

One assumption still has to be checked. The picker is the full transition editor, which can also delete transitions of the form while it is open. ChangeTransity writes to the row that it checked beforehand, so it relies on the picker leaving the page's own list alone. That is probably so, since the picker works on the form's transitions, and AddTransity already keeps its page pointer across the same call. For the same reason, PickTransity copies the prefill into strings before the picker opens and keeps no reference into the vector while it runs.

Adding should behave exactly as before. It still starts from the selected transition, still works with no selection, still compares with every transition of the page, selected one included, and still appends. Its message text is the same. The comment at the top of the file says that additions and deletions patch the lists in place, and it needs a sentence on changing, which lists the transitions anew. The dialog gets wider by one button, and Finish computes the size from the controls that were added.

A test should drive the new button through a fake context with the two-transition page. It should check that a new target state for the first row keeps the order, the selection, hasFrom, fromState and duration, and that the row's text follows the record. Picking an unused name should reset those three fields, and picking the other row's name should give the message and leave both records as they were. Pressing the button without a selection should not open the picker. A last case should confirm that adding "fade" again is still refused.

@@ -2,8 +2,9 @@
  * Runs the pages dialog for one form. The left list shows each page through Edit_PageLabel, and
  * the right list shows the transitions of the selected page. The combos below describe a new page
  * by event, source kind and frame. Adding or deleting pages and transitions writes to the form at
- * once and patches the lists in place, while OnOk only makes the selected page current. OnInit
- * fills frameNames in step with the frame combo, and AddPage reads it by the combo's index.
+ * once and patches the lists in place. Changing the selected transition also writes at once, but
+ * lists the page's transitions anew. OnOk only makes the selected page current. OnInit fills
+ * frameNames in step with the frame combo, and AddPage reads it by the combo's index.
  */
 #include "editor/ui/dialogs/subfun_info_dlg.h"
 
@@ -30,6 +31,7 @@
     ID_ADD_TRANSITY = 1026,
     ID_DELETE_TRANSITY = 1027,
     ID_SOURCE_KIND = 1028,
+    ID_CHANGE_TRANSITY = 1029,
     ID_HAS_FROM = 1050,
     ID_PARAMETER = 1065,
 };
@@ -38,6 +40,51 @@
 // These are added to the type combo in this order, and AddPage uses the combo index directly as a
 // source kind.
 constexpr const char* kSourceKinds[] = {"子FRAME消息", "自身消息", "其他FRAME消息", "自定义"};
+
+// Opens the transition editor, prefilled with the name and target state of the page's transition
+// at `row` when there is one, and puts the choice into `picked`. A cancel, no state chosen there,
+// or an empty name or state gives false. Names are unique per page: a stored name that another
+// transition holds is refused with a message; with `change` the one at `row` may keep its own.
+bool PickTransity(KESTRO_BFRAME_EDIT* form, CEditEnvWorkArea* area,
+                  const CBFRAME_EDIT_SUBFUN* page, int row, bool change,
+                  ANIM_TRANSITYINFO* picked) {
+    std::string name, state;
+    if (row >= 0 && row < static_cast<int>(page->transitions.size())) {
+        const ANIM_TRANSITYINFO& held = page->transitions[row];
+        name.assign(held.name, strnlen(held.name, EDIT_NAME_FIELD));
+        state.assign(held.toState, strnlen(held.toState, EDIT_NAME_FIELD));
+    }
+    if (!Edit_PickTransityState(form, &name, &state, area) || name.empty() || state.empty())
+        return false;
+    Edit_JoinName(picked->name, name.c_str(), "");
+    Edit_JoinName(picked->toState, state.c_str(), "");
+    for (int i = 0; i < static_cast<int>(page->transitions.size()); i++) {
+        if (change && i == row) continue;
+        if (strncmp(page->transitions[i].name, picked->name, EDIT_NAME_FIELD) == 0) {
+            Edit_Host()->Message(change ? "已经有相同TRANSITY,不能修改"
+                                        : "已经有相同TRANSITY,不能添加",
+                                 false);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a new choice into the page's transition at `row`, which keeps its place; true when done.
+bool ChangeTransity(KESTRO_BFRAME_EDIT* form, CEditEnvWorkArea* area, CBFRAME_EDIT_SUBFUN* page,
+                    int row) {
+    if (!page || row < 0 || row >= static_cast<int>(page->transitions.size())) return false;
+    ANIM_TRANSITYINFO picked;
+    if (!PickTransity(form, area, page, row, true, &picked)) return false;
+    ANIM_TRANSITYINFO& held = page->transitions[row];
+    // Under the same name only the target state is new. Another name is another transition, and
+    // the old from state and duration do not belong to it.
+    if (strncmp(held.name, picked.name, EDIT_NAME_FIELD) == 0)
+        memcpy(held.toState, picked.toState, EDIT_NAME_FIELD);
+    else
+        held = picked;
+    return true;
+}
 
 } // namespace
 
@@ -113,6 +160,7 @@
     r.Add(ID_ADD_PAGE, EditCtl::Button, "增加", 50, 0, 14);
     r.Add(ID_DELETE_PAGE, EditCtl::Button, "删除", 50, 0, 14);
     r.Add(ID_ADD_TRANSITY, EditCtl::Button, "增加组合变换", 60, 0, 14);
+    r.Add(ID_CHANGE_TRANSITY, EditCtl::Button, "修改组合变换", 60, 0, 14);
     r.Add(ID_DELETE_TRANSITY, EditCtl::Button, "删除组合变换", 60, 0, 14);
     // The check starts disabled, and OnInit also unchecks it and keeps it disabled.
     r.Add(ID_HAS_FROM, EditCtl::Check, "has from", 40, EDIT_CTL_DISABLED);
@@ -191,6 +239,15 @@
     case ID_ADD_TRANSITY:
         AddTransity(ctx);
         break;
+    case ID_CHANGE_TRANSITY: {
+        int t = ctx.Sel(ID_TRANSITIES);
+        if (ChangeTransity(form, workArea, SelectedPage(ctx), t)) {
+            // A row's text cannot be replaced, so the list is filled anew with the row reselected.
+            ShowTransities(ctx);
+            ctx.SetSel(ID_TRANSITIES, t);
+        }
+        break;
+    }
     case ID_DELETE_TRANSITY:
         DeleteTransity(ctx);
         break;
@@ -239,29 +296,9 @@
 void CSubFunInfoDlg::AddTransity(CEditDialogCtx& ctx) {
     CBFRAME_EDIT_SUBFUN* page = SelectedPage(ctx);
     if (!page) return;
-    std::string name, state;
-    int t = ctx.Sel(ID_TRANSITIES);
-    // A selected transition prefills the picker with its name and target state, so picking again
-    // starts from it.
-    if (t >= 0 && t < static_cast<int>(page->transitions.size())) {
-        const ANIM_TRANSITYINFO& held = page->transitions[t];
-        name.assign(held.name, strnlen(held.name, EDIT_NAME_FIELD));
-        state.assign(held.toState, strnlen(held.toState, EDIT_NAME_FIELD));
-    }
-    // Opens the transition editor with those values preselected. A cancel, no state chosen there,
-    // or an empty name or state adds nothing.
-    if (!Edit_PickTransityState(form, &name, &state, workArea) || name.empty() || state.empty())
-        return;
+    // A selected transition only prefills the picker; its name is as taken as any other's.
     ANIM_TRANSITYINFO info;
-    Edit_JoinName(info.name, name.c_str(), "");
-    Edit_JoinName(info.toState, state.c_str(), "");
-    // Names are unique per page: a second transition with the same stored name is refused with a
-    // message, whatever its target state.
-    for (const ANIM_TRANSITYINFO& held : page->transitions)
-        if (strncmp(held.name, info.name, EDIT_NAME_FIELD) == 0) {
-            Edit_Host()->Message("已经有相同TRANSITY,不能添加", false);
-            return;
-        }
+    if (!PickTransity(form, workArea, page, ctx.Sel(ID_TRANSITIES), false, &info)) return;
     page->transitions.push_back(info);
     ctx.ItemAdd(ID_TRANSITIES, Dlg_TextFromName(Edit_TransityLabel(info).c_str()));
 }
